Copying selected cells from a table view puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the cells arrive as loose lines with tabs between them, and the user has to rebuild the table by hand.

Ctrl+C should also offer the selection as an HTML table, with the column captions as header cells and the same cell texts as the plain version. Special characters and line breaks inside a cell must survive. The plain text on the clipboard and the result of selectedCellsText stay as they are. Programs that prefer rich text will then paste a table.

On a copy key press, eventFilter asks selectedCellsText for one string and passes it to the clipboard's setText. The clipboard therefore carries plain text and nothing else. A spreadsheet can split that text at the tabs, but a mail editor or word processor has no hint that the tabs mean columns. The structure exists while the text is being built, because captions and texts are separate string lists, and it is lost as soon as they are joined.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it likes best. Qt exposes this through QMimeData, which accepts both setText and setHtml. I put both formats on the clipboard under the same key, so the user does not have to choose a format before knowing where the cells will go. A separate "copy as table" action would need new interface for something the clipboard already solves.

The HTML must not be produced by splitting the finished text at tabs and newlines. Take a selection under the captions Name and Item where one cell's shown text is x, a tab and y, and the next is 5. The present line for that row has three fields under two captions, and nothing in the string says which tab is a separator. The HTML has to come from the fields before they are joined, where x, the tab and y are still one entry and so become one td.

So the grouping code becomes a helper, selectedCells, which returns a list of string lists with the captions first. Two small functions render that list: tabSeparated for the plain text and htmlTable for the markup. selectedCellsText becomes a call to the first of them on the result of selectedCells. The alternative is a second walk over the selection just for HTML, but then hidden columns, visual order and gaps would be handled in two places that could drift apart. It would also call the delegate twice for each cell on every copy.

The plain text has to stay identical, since selectedCellsText is the public function and its result is documented as tab-separated lines under the captions. Today the lines are joined with newlines and one more newline is appended, so every line ends in a newline. tabSeparated appends a newline after each line, which gives the same string. With no selection, or with only hidden columns selected, selectedCells returns an empty list and the text is empty, as before.

For a concrete case, take the captions Name and Size and one selected row with the texts a<b and 5. The present code puts Name, tab, Size, newline, a<b, tab, 5, newline on the clipboard. The new code puts the same plain text there, and beside it a table whose first row is <tr><th>Name</th><th>Size</th></tr> and whose second row is <tr><td>a&lt;b</td><td>5</td></tr>. Without the escaping, a receiver could read the less-than sign as the start of a tag and drop part of the text, so every field goes through toHtmlEscaped, captions included.

Line breaks inside a field need care as well, because HTML treats a newline as ordinary white space. A caption comes straight from headerData and may contain a plain newline. A cell text usually comes from QStyledItemDelegate::displayText, which as far as I know turns newlines into the Unicode line separator. I convert both characters to <br>, after the escaping, so that the inserted tag is not escaped itself. The fields are then filled in with the two-argument form of arg, which substitutes in one pass, so a cell text such as %1 is not taken for a placeholder.

A selection that is not a rectangle already yields an empty string for each missing cell. In the table that becomes an empty td, so later cells keep their column. I also start the markup with a charset declaration, because some receivers probably guess the encoding of bare HTML and would then garble accented letters.

In eventFilter the condition now tests whether the list is empty instead of the text. The two are equivalent, because any non-empty list produces at least one newline. When there is nothing to copy, the clipboard is left alone and the key press is still consumed. setMimeData takes ownership of the QMimeData object, so allocating it without a parent is correct. The comment at the top of the file describes plain text only and says that the filter calls selectedCellsText, so it has to be updated too.

A test should send the copy key to a view and check that the clipboard's text still equals selectedCellsText, and that its mime data has HTML with th for captions and td for cells. It should also cover a text containing <, a caption with a newline, a selection with a gap, and a cell containing a tab that stays in one td. A last case should press the key without a selection and check that earlier clipboard content remains.

@@ -1,8 +1,9 @@
 /*
- * Copies the selected cells of a table view to the clipboard as tab-separated text. GridCopy is an
- * event filter owned by the view and installed on it; it catches the platform's copy key sequence
- * and calls selectedCellsText. That function groups the selection by model row and visual column,
- * and renders each cell through the view's delegate so the copied text matches what is shown.
+ * Copies the selected cells of a table view to the clipboard as tab-separated text and as an HTML
+ * table. GridCopy is an event filter owned by the view and installed on it; it catches the
+ * platform's copy key sequence and calls selectedCells. That function groups the selection by model
+ * row and visual column, and renders each cell through the view's delegate so the copied text
+ * matches what is shown.
  */
 #include "ui/gridcopy.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <map>
@@ -18,6 +20,40 @@
 namespace brevio {
 
 namespace {
+
+// The selected cells line by line, the column captions first; empty when nothing is selected.
+QList<QStringList> selectedCells(const QTableView &view);
+
+QString tabSeparated(const QList<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString htmlField(const QString &field)
+{
+    // Delegates may show a line break as a Unicode line separator; HTML needs a tag for either.
+    QString html = field.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    return html;
+}
+
+QString htmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &line : lines) {
+        html += QLatin1String("<tr>");
+        for (const QString &field : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, htmlField(field));
+        html += QLatin1String("</tr>\n");
+        tag = QStringLiteral("td"); // only the first line holds captions
+    }
+    return html + QLatin1String("</table>\n");
+}
 
 class GridCopy : public QObject {
 public:
@@ -28,8 +64,13 @@
     {
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
             return QObject::eventFilter(watched, event);
-        if (const QString text = selectedCellsText(*m_view); !text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
+        if (const QList<QStringList> lines = selectedCells(*m_view); !lines.isEmpty()) {
+            // Both formats go out together; the program that pastes picks the one it prefers.
+            auto *data = new QMimeData;
+            data->setText(tabSeparated(lines));
+            data->setHtml(htmlTable(lines));
+            QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+        }
         // The copy key press is consumed even when nothing was copied, so the view never handles
         // it itself.
         return true;
@@ -47,11 +88,7 @@
     return delegate ? delegate->displayText(value, view.locale()) : value.toString();
 }
 
-} // namespace
-
-void installGridCopy(QTableView *view) { new GridCopy(view); }
-
-QString selectedCellsText(const QTableView &view)
+QList<QStringList> selectedCells(const QTableView &view)
 {
     const QItemSelectionModel *selection = view.selectionModel();
     if (!selection || !selection->hasSelection())
@@ -71,11 +108,11 @@
     if (rows.empty())
         return {};
 
-    QStringList lines;
+    QList<QStringList> lines;
     QStringList captions;
     for (int visual : visualColumns)
         captions << view.model()->headerData(header->logicalIndex(visual), Qt::Horizontal).toString();
-    lines << captions.join(QLatin1Char('\t'));
+    lines << captions;
     for (const auto &[row, cells] : rows) {
         QStringList texts;
         for (int visual : visualColumns) {
@@ -84,9 +121,15 @@
             // field, so every line has one field per entry in visualColumns.
             texts << (cell == cells.end() ? QString() : shownText(view, cell->second));
         }
-        lines << texts.join(QLatin1Char('\t'));
+        lines << texts;
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines;
 }
 
+} // namespace
+
+void installGridCopy(QTableView *view) { new GridCopy(view); }
+
+QString selectedCellsText(const QTableView &view) { return tabSeparated(selectedCells(view)); }
+
 } // namespace brevio
